The long text view can be scrolled only with the mouse. It never takes the keyboard focus, so arrow and page keys do not reach it, and someone without a mouse cannot read past the first screenful of a long message.

While the text is taller than the view, Up and Down should scroll it by a line, Page Up and Page Down by a screenful, and Home and End to its first and last lines. This should work while another control in the window, such as a button, has the focus. When the whole text fits, those keys should keep their usual meaning in the window.

The constructor sets `Qt::NoFocus`, which suits a view that only displays text, because the focus stays on the button the user is meant to press. The side effect is that the view gets no key events in normal use. `QAbstractScrollArea` does have handling for the arrow and page keys, but it runs only when a key event arrives. A key that a focused button ignores goes up to the button's parents, not across to a sibling view. The wheel and the scroll bar still work, but both need a pointing device.

The scroll bar itself is ready for keyboard use. `UpdateScrollBar` gives it a range from 0 to `LastTopLine`, a page step of `visible` lines and a single step of 1. That means `triggerAction` on the bar already produces the movements I want, with the clamping at both ends included. What is missing is a way to get from a key press to that call.

The obvious alternative is to let the view take the focus and rely on the inherited key handling. I reject it because it changes the tab order and can move the initial focus off the button, and the inherited handling does not cover Home and End anyway. Overriding a key handler would not help either, because without focus it would not be called. A `QShortcut` whose parent is the view fits better. Its default context is the whole window, so it fires whichever control has the focus, unless that control claims the key for itself, as a text field does with its cursor keys.

Shortcuts have a cost, because they take the key away from the focused control. In a dialog, Up and Down normally move the focus between buttons. Losing that for a text with nothing to scroll would be a regression without any gain, so the shortcuts start disabled and `UpdateScrollBar` enables them only when the last top line is above 0. That function already runs on a resize, as the comment above the constructor says, so a view that grows until everything fits gives the keys back. While the text does scroll, Up and Down no longer move the focus in that window, which is a visible change and the price of the feature. Left and Right are not taken.

To switch the shortcuts on and off I need to find them again, and a new member would mean changing the class declaration. They are children of the view, so `findChildren` can return them. An owner may well attach a shortcut of its own to the view, for copying for instance, and disabling that one would be a bug. I therefore give the scroll shortcuts an object name and search for that name among direct children only. The lambda asks the view for its `verticalScrollBar()` at each key press rather than holding a pointer to the bar, so it stays right even if the bar is replaced.

Take a viewport 100 pixels high, a line height of 16 and a text of 40 wrapped lines. `visible` is 6 and the range is 0 to 34. Today, pressing End or Page Down with the button focused leaves the value at 0. With the shortcuts, Page Down moves it from 0 to 6, Down then moves it to 7, and End moves it to 34, where the last six lines are in view. Page Down from 30 stops at 34, because the slider clamps to its range.

With the same viewport and a text of 5 lines, `visible` is still 6 and the last top line is 0. The shortcuts stay disabled, so Up and Down go to the focused button as they do now. The same holds before the first `Wrap`, since the shortcuts are created disabled and there are no lines to scroll.

One limit follows from the window-wide context: two scrolling views in the same window would make each key ambiguous, and neither would respond. The error box passes its single view's `Wrap` to `FitLongText`, so that is probably not a case today. It still has to be checked that the box does not install shortcuts of its own for the same six keys, because that would be ambiguous in the same way.

A test should place the view beside a button in a shown, active window, focus the button and send each of the six keys, checking the scroll bar's value after each one. It should also wrap a text that fits and check that Down leaves the value at 0 and still reaches the button. A last case should enlarge a scrolling view until its text fits and check that the shortcuts are disabled, while a shortcut the test itself attached to the view stays enabled.

@@ -2,9 +2,12 @@
 
 #include "forms/qt/long_text_view.h"
 
+#include <QAbstractSlider>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <string_view>
 
@@ -12,16 +15,59 @@
 
 namespace forms {
 
+namespace {
+
+// A key that scrolls the view, and the move of the scroll bar it stands for.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Tells the view's own shortcuts from any that its owner attaches to it.
+QString ScrollKeyName() { return QStringLiteral("scroll_key"); }
+
+// Adds the scroll keys to `view`, disabled until there is something to scroll.
+void AddScrollKeys(QAbstractScrollArea* view) {
+  for (const ScrollKey& scroll_key : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll_key.key), view);
+    shortcut->setObjectName(ScrollKeyName());
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, action = scroll_key.action] {
+                       view->verticalScrollBar()->triggerAction(action);
+                     });
+  }
+}
+
+void EnableScrollKeys(const QAbstractScrollArea* view, bool enabled) {
+  const auto shortcuts = view->findChildren<QShortcut*>(
+      ScrollKeyName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+}  // namespace
+
 // Holds a long text as wrapped lines and paints just those in view. Wrap has to run before any
 // text appears: it fills lines_, on which both the scroll range and the painting depend. The
 // scroll bar counts lines, not pixels, so its value is the index of the top line painted. A resize
-// recomputes the range but keeps the line breaks of the last Wrap.
+// recomputes the range but keeps the line breaks of the last Wrap. The view takes no focus, so the
+// keys that scroll it are shortcuts, which work wherever in the window the focus is.
 LongTextView::LongTextView(const QString& text, QWidget* parent)
     : QAbstractScrollArea(parent), text_(text) {
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::NoFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setAutoFillBackground(false);
+  AddScrollKeys(this);
 }
 
 int LongTextView::LineHeight() const { return QFontMetrics(font()).height(); }
@@ -51,7 +97,10 @@
   // A partly visible line does not count: 100 pixels at 16 a line give 6. A view lower than one
   // line still counts as 1.
   const int visible = std::max(1, viewport()->height() / LineHeight());
-  verticalScrollBar()->setRange(0, LastTopLine(LineCount(), visible));
+  const int last_top_line = LastTopLine(LineCount(), visible);
+  // Where the whole text fits, the keys are left to the rest of the window.
+  EnableScrollKeys(this, last_top_line > 0);
+  verticalScrollBar()->setRange(0, last_top_line);
   verticalScrollBar()->setPageStep(visible);
   verticalScrollBar()->setSingleStep(1);
 }
